When a refusal check or a single-value query in the board admin tests goes wrong, the report points into the shared helper, not at the check that failed. An unexpected exception during a refusal check carries no location at all, and a query without a row is still read. Failures should name the calling line, and a missing row should not be read.

Both helpers know that something went wrong but not where. `Refusal` ends in a plain `ADD_FAILURE()`, which records the helper's own file and line, so every action that is wrongly accepted produces the same location and the same text, "not refused". A test body probably makes several refusals in a row, often discarding the returned reason, and then nothing in the report tells them apart. Any exception other than `std::invalid_argument` passes straight through, and the helper records nothing about which call raised it.

`Scalar` has a related weakness. Its `EXPECT_TRUE(query->Step()) << sql` reports the SQL, but at the helper's line, and execution then continues to `query->Int(0)` although there is no current row. What that read gives depends on the database behind the statement. It is probably harmless on one backend and may be an error on the other, in which case a second problem would hide the first.

I want the caller's position without touching the call sites. A defaulted `std::source_location` parameter does that, because `current()` used as a default argument is evaluated where the function is called. `ADD_FAILURE_AT` then reports that file and line. The kit's headers already use designated initializers and the board's use `std::span`, so C++20 is in use and only the `<source_location>` include is new. Wrapping each call in `SCOPED_TRACE` would also work, but every new check would have to remember it. Turning the helpers into macros would give the position too, at the cost of ordinary functions with return values.

For exceptions of another type I add a `catch (...)` that records the failure at the caller and rethrows. Rethrowing matters: the test must still stop there, and GoogleTest can still print the exception's own description. Catching by `...` avoids assuming that the program's `Failure` type derives from `std::exception`. For `Scalar`, I return 0 once the missing row has been reported. The kit's `TestBoard::Number` also gives 0 for a query without rows. A caller that expects 0 would find its comparison satisfied, but the test has already failed by then, so no check becomes weaker.

Take an action that returns normally. Today it gives "not refused" at the helper's line and an empty string; afterwards it gives the same text and the same empty string, but at the calling line. An action that throws `std::runtime_error("disk full")` leaves `Refusal` today with no failure recorded by it; afterwards "failed instead of being refused" is recorded at the caller and the same exception goes on. A query such as `SELECT 1 WHERE 1 = 0` fails today and then reads column 0; afterwards it fails with "no row: " and the SQL, and no column is read. An action that throws `std::invalid_argument`, or a query that yields a row, gives the same result as before, so the passing tests need no new expectations. The comments inside `Refusal` and above `Scalar` have to describe the new behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -26,16 +27,21 @@
 
 // The reason an action is refused with; fails the test when it is not.
 template <typename Action>
-std::string Refusal(Action action) {
-  // Only std::invalid_argument counts as a refusal, and any other exception escapes and fails the
-  // test. When nothing is thrown, the empty result makes a following find() give npos, so an
-  // EXPECT_NE on it fails too.
+std::string Refusal(Action action,
+                    const std::source_location where = std::source_location::current()) {
+  // Only std::invalid_argument counts as a refusal. Any other exception is reported at the calling
+  // line and then escapes, which ends the test. When nothing is thrown, the empty result makes a
+  // following find() give npos, so an EXPECT_NE on it fails too.
   try {
     action();
   } catch (const std::invalid_argument& refused) {
     return refused.what();
-  }
-  ADD_FAILURE() << "not refused";
+  } catch (...) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "failed instead of being refused";
+    throw;
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "not refused";
   return {};
 }
 
@@ -49,10 +55,15 @@
     admin_->SetHashCost(HashCost::kMinimum);
   }
 
-  // The EXPECT reports the SQL of a query that yields no row, but Int(0) is still read after it.
-  int64_t Scalar(const std::string& sql) {
+  // The integer in the first column of the query's first row. A query that yields no row fails the
+  // test at the calling line, with its SQL, and gives 0: there is no column to read.
+  int64_t Scalar(const std::string& sql,
+                 const std::source_location where = std::source_location::current()) {
     auto query = admin_->database().Prepare(sql);
-    EXPECT_TRUE(query->Step()) << sql;
+    if (!query->Step()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no row: " << sql;
+      return 0;
+    }
     return query->Int(0);
   }
 
